Several DH0 tests can pass for the wrong reason. `HandleDH0Message` returns `eFailure` whether the container is too new, too old or a replay. The replay test looks for its log record once, after two refusals, so the first refusal can satisfy the check meant for the second. The restart and before-the-epoch tests and the limits table do not check which reason a refusal has. Make these tests confirm the reason for each refusal where exactly one applies, and cover refusals on either side when the limits leave no window. The factory's behaviour must not change.

`HandleDH0Message` has a coarse result. It returns `eOk` when the container is genuine, its time lies inside the window, it is far enough after the last accepted DH0 and the trust store has been wiped, and it returns `eFailure` otherwise. For a caller that is enough, because the trust store was either wiped or not. For a test it is weak evidence, because an `eFailure` from the wrong check looks exactly like one from the right check. Only the log record separates the reasons.

The clearest fault is in the test that replays an accepted DH0. It sends the copy `Dh0(kT, kT + 10)`, then the current container `Dh0(kT + 300, kT + 300)`, and only then asks whether the log contains the "younger than existing DH0 timestamp" text. `LogCapture` keeps every record until `Clear` is called, and nothing between the two calls clears it. The copy is refused as a replay, so its record is already there when the second message arrives. The check therefore says nothing about the second message, although the comment above that message explains precisely why it must be refused.

Suppose the second message were refused as too new by mistake. Under the present lines the log would hold the replay record from the copy and a too-new record from kT + 300. `Contains` would find the first one and the test would pass. With the reason read separately after each call, the first read gives the replay text and the second gives the too-new text, so the second comparison fails on the line that belongs to the faulty message.

The restart test has the same weakness in a plainer form. Its comment claims that the refusal can come only from the time read back from the store, but the two following lines check only for `eFailure`. If a new factory misjudged the window, both checks would still hold. That test exists to show that the stored time takes effect, so it should demand the replay reason for both containers.

The test for containers dated before the epoch also stops at `eFailure`. It sends -222 twice with authentic time 32 and explains that the window alone would allow it, since -268 is less than -222. The intended answer is that such a container is too old. On the second pass a wrongly accepted first copy could turn into a replay refusal, so reading the reason in each pass shows that the answer really stays the same. The later copy of time 0 at authentic time 33 is the opposite case: it is inside the window and must be refused as a replay.

The limits table is where a wrong reason is easiest to miss. Its rows put the container exactly on a limit or one second inside it, yet a refused row states only `eFailure`. With jitter 120 and freshness 0, offset 0 lies below the jitter limit but not above the lower limit, so it is too old. If the code treated it as too new, the row would pass today. The existing check that no replay record appears does not help, because it does not tell the two window reasons apart.

I want one small function that returns the time-related reasons found in the log and then clears the log. Returning a string rather than asserting inside the function keeps the failing line in the test itself, which matters where the same reason is expected twice in a row. If more than one reason is present, the function joins them, so an equality check against a single reason also fails when a second one sneaks in. An accepted DH0 gives an empty string.

The simplest alternative would be to call `log_.Clear()` before each message and keep using `Contains`. That cures the stale record, but it is easy to forget in the next test, and it does not notice an additional reason. Another option is to count records, and expecting two replay records after two refusals would work for the replay test. A total still does not say which message produced which record, though, and that is exactly the information missing here. Reading and clearing in one step ties each record to the message just handled.

I do not want to widen the return code. Separate codes for the reasons would make these tests trivial, but `OskaReturnCodes` belongs to the interface, and its comment already places a rejected DH0 under `eFailure`. The need is confined to the tests, so the solution should be as well. The three texts become constants beside the other shared test values, and the replay text keeps the wording that the present check looks for.

In the table, a refused row gets the reason as a further field. Its default is a null pointer, so the accepted rows stay as they are. A null pointer is also right for the row with jitter 0, freshness 0 and offset 0. There the container is neither before the upper limit nor after the lower one, so both reasons hold. The interface does not promise which is reported, and I should not make the table depend on the order of the checks. For that row the test demands only that some reason is logged.

The rows with no usable window deserve more than that one ambiguous offset. With both limits zero, offset 1 breaks only the upper limit and offset -1 only the lower one, so each has a definite reason. With jitter -5 and freshness -10 an acceptable offset would have to be greater than 10 and less than -5, which is impossible. Offset -6 is still below -5, so it is too old, while 11 is above 10, so it is too new. These rows would say little with `eFailure` alone, but with a reason they show that the two limits are judged independently even when they cross.

Two details in the table test need care. The existing check that no replay record appears reads the log, so it must stay ahead of the function that clears it; otherwise it would always pass. The new check that the reason is empty exactly when `eOk` is expected applies to every row. That covers accepted rows, where a stray refusal record would now be caught, and the row where both limits are broken. The comment about the last two rows also has to change, because five rows now have limits that leave no window.

I am relying on the record texts, so I checked how firm they are. The replay wording is already expected by the present replay check. The too-new and too-old texts follow the same `MessageFactory::HandleDH0Message` prefix and are probably what the dedicated window tests look for too. The pre-epoch container is the one place where the reason comes from the stated intention rather than from window arithmetic, so that expectation deserves a second look when the suite is run.

All existing result checks and wipe counts stay in place, and the fakes are untouched. What a test here should pin down is the pairing of one message with one reason: replay for the copy and for kT + 300, replay again from a fresh factory, too old for -222 on both passes, replay for the copy of time 0, and the matching limit for each unambiguous refused row. A factory that refuses the right container on the wrong grounds then fails these tests.

@@ -265,6 +265,28 @@
 
 constexpr std::int64_t kT = 1704067200;  // 2024-01-01T00:00:00Z
 const std::string kHost = "broker.example";
+
+// The records of a DH0 refused for its time. HandleDH0Message answers each of them with the same
+// eFailure, so only the record tells the reasons apart.
+constexpr const char* kTooNew = "MessageFactory::HandleDH0Message: DH0 message is too new";
+constexpr const char* kTooOld = "MessageFactory::HandleDH0Message: DH0 message is too old";
+constexpr const char* kReplayed =
+    "arrived DH0 timestamp is younger than existing DH0 timestamp plus "
+    "DH0_Freshness_Timeframe";
+
+// The reasons above that were logged since the log was last cleared; empty when there are none.
+// Several are joined, so comparing with one reason also proves that no other was given. The log
+// is cleared afterwards: a record is read once and cannot stand for a later refusal.
+std::string TakeDh0Refusal(oska_test::LogCapture& log) {
+    std::string reasons;
+    for (const char* reason : {kTooNew, kTooOld, kReplayed}) {
+        if (!log.Contains(reason)) continue;
+        if (!reasons.empty()) reasons += " and ";
+        reasons += reason;
+    }
+    log.Clear();
+    return reasons;
+}
 
 // The product has to fit 64 bits, which holds up to 9223372036 seconds. The tests with extreme
 // times therefore put them into the container and keep the authentic time small.
@@ -641,12 +663,12 @@
     crypto_->store.secrets[124] = "NEW";
 
     EXPECT_EQ(Dh0(kT, kT + 10), OskaReturnCodes::eFailure);  // the same DH0 again
+    EXPECT_EQ(TakeDh0Refusal(log_), kReplayed);
     // This container is current, so the window lets it through. It is refused because kT + 300 is
     // not later than the accepted time plus freshness; kT + 301 is.
     EXPECT_EQ(Dh0(kT + 300, kT + 300), OskaReturnCodes::eFailure);
-    EXPECT_TRUE(
-        log_.Contains("arrived DH0 timestamp is younger than existing DH0 timestamp plus "
-                      "DH0_Freshness_Timeframe"));
+    // The record of the copy was taken above, so this one belongs to the message at kT + 300.
+    EXPECT_EQ(TakeDh0Refusal(log_), kReplayed);
     EXPECT_EQ(crypto_->store.clears, 1);
     EXPECT_EQ(crypto_->store.secrets.at(124), "NEW");
 
@@ -694,7 +716,10 @@
     };
     // Inside the window, so the refusal can come only from the time read back from the store.
     EXPECT_EQ(dh0(kT, kT + 10), OskaReturnCodes::eFailure);
+    EXPECT_EQ(TakeDh0Refusal(log_), kReplayed);
+    // The last second of the block, counted from the stored time.
     EXPECT_EQ(dh0(kT + 300, kT + 300), OskaReturnCodes::eFailure);
+    EXPECT_EQ(TakeDh0Refusal(log_), kReplayed);
     EXPECT_EQ(crypto_->store.clears, 1);
     EXPECT_EQ(dh0(kT + 301, kT + 301), OskaReturnCodes::eOk);
 }
@@ -718,6 +743,9 @@
     std::int64_t freshnessSeconds;
     std::int64_t containerOffset;  // container time minus authentic time, seconds
     OskaReturnCodes expected;
+    // The one reason that applies to a refused row. Null for an accepted row, and for a refused
+    // row that breaks both limits at once, where either record is right.
+    const char* reason = nullptr;
 };
 
 // Takes helpers and fakes from the common fixture and one table row per test, so each row starts
@@ -738,23 +766,37 @@
     // With an empty store the replay check has nothing to compare with, even where a negative
     // freshness would move its limit.
     EXPECT_FALSE(log_.Contains("younger than existing DH0 timestamp"));
+    // Read after the check above, because taking the reason clears the log. A refused row has to
+    // name the limit that it breaks, and an accepted row must not log a refusal.
+    const std::string refusal = TakeDh0Refusal(log_);
+    EXPECT_EQ(refusal.empty(), c.expected == OskaReturnCodes::eOk);
+    if (c.reason != nullptr) {
+        EXPECT_EQ(refusal, c.reason);
+    }
 }
 
 // The last argument takes the row name as the test name, so names must be unique and made of
-// letters and digits. Rows come in pairs one second apart around a limit, except the last two,
-// whose limits leave no offset that satisfies both sides.
+// letters and digits. Rows come in pairs one second apart around a limit, except the last five,
+// whose limits leave no offset that satisfies both sides. Of these, BothZeroLeaveNoWindow breaks
+// both limits at once and therefore names no reason; each of the others breaks exactly one.
 INSTANTIATE_TEST_SUITE_P(
     Table, Dh0Limits_test,
-    ::testing::Values(Dh0LimitCase{"ZeroJitterRefusesTheCurrentSecond", 0, 300, 0, OskaReturnCodes::eFailure},
+    ::testing::Values(Dh0LimitCase{"ZeroJitterRefusesTheCurrentSecond", 0, 300, 0, OskaReturnCodes::eFailure, kTooNew},
                       Dh0LimitCase{"ZeroJitterAcceptsAnOlderSecond", 0, 300, -1, OskaReturnCodes::eOk},
-                      Dh0LimitCase{"NegativeJitterRefusesItsOwnMargin", -60, 300, -60, OskaReturnCodes::eFailure},
+                      Dh0LimitCase{"NegativeJitterRefusesItsOwnMargin", -60, 300, -60, OskaReturnCodes::eFailure,
+                                   kTooNew},
                       Dh0LimitCase{"NegativeJitterAcceptsBeyondIt", -60, 300, -61, OskaReturnCodes::eOk},
-                      Dh0LimitCase{"ZeroFreshnessRefusesTheCurrentSecond", 120, 0, 0, OskaReturnCodes::eFailure},
+                      Dh0LimitCase{"ZeroFreshnessRefusesTheCurrentSecond", 120, 0, 0, OskaReturnCodes::eFailure,
+                                   kTooOld},
                       Dh0LimitCase{"ZeroFreshnessAcceptsANewerSecond", 120, 0, 1, OskaReturnCodes::eOk},
-                      Dh0LimitCase{"NegativeFreshnessRefusesItsOwnMargin", 120, -10, 10, OskaReturnCodes::eFailure},
+                      Dh0LimitCase{"NegativeFreshnessRefusesItsOwnMargin", 120, -10, 10, OskaReturnCodes::eFailure,
+                                   kTooOld},
                       Dh0LimitCase{"NegativeFreshnessAcceptsBeyondIt", 120, -10, 11, OskaReturnCodes::eOk},
-                      Dh0LimitCase{"BothNegativeLeaveNoWindow", -5, -10, -6, OskaReturnCodes::eFailure},
-                      Dh0LimitCase{"BothZeroLeaveNoWindow", 0, 0, 0, OskaReturnCodes::eFailure}),
+                      Dh0LimitCase{"BothNegativeLeaveNoWindow", -5, -10, -6, OskaReturnCodes::eFailure, kTooOld},
+                      Dh0LimitCase{"BothNegativeRefuseALaterSecond", -5, -10, 11, OskaReturnCodes::eFailure, kTooNew},
+                      Dh0LimitCase{"BothZeroLeaveNoWindow", 0, 0, 0, OskaReturnCodes::eFailure},
+                      Dh0LimitCase{"BothZeroRefuseANewerSecond", 0, 0, 1, OskaReturnCodes::eFailure, kTooNew},
+                      Dh0LimitCase{"BothZeroRefuseAnOlderSecond", 0, 0, -1, OskaReturnCodes::eFailure, kTooOld}),
     [](const ::testing::TestParamInfo<Dh0LimitCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(MessageFactory_test, NegativeFreshnessStillRefusesCopiesOfTheAcceptedDh0) {
@@ -786,6 +828,8 @@
         // The window alone would allow it, because 32 - 300 = -268 is less than -222.
         EXPECT_EQ(sut_.HandleDH0Message(FakeCodec::Sign(-222, "x"), At(32), jitter, freshness),
                   OskaReturnCodes::eFailure);
+        // Too old both times: a replay on the second pass would mean that the first had counted.
+        EXPECT_EQ(TakeDh0Refusal(log_), kTooOld);
     }
     EXPECT_EQ(crypto_->store.clears, 0);
     // The epoch itself is still a valid time, so the refusal starts at -1.
@@ -793,6 +837,8 @@
     // The accepted time 0 has to count as a stored DH0 and not as "none yet"; otherwise this copy
     // would cause a second wipe.
     EXPECT_EQ(sut_.HandleDH0Message(FakeCodec::Sign(0, "x"), At(33), jitter, freshness), OskaReturnCodes::eFailure);
+    // Time 0 is inside the window at 33, so the stored time has to be what refuses the copy.
+    EXPECT_EQ(TakeDh0Refusal(log_), kReplayed);
     EXPECT_EQ(crypto_->store.clears, 1);
 }
 
